Printing from the preview replays the sheets that the preview composed, even when the print dialog opened from it then sets a different number of months, a different start seat, or a printer whose sheet has other dimensions. What comes out then follows the preview and not the choices the user has just confirmed, which wastes label stock. Printing from the preview should compose the sheets again when one of these choices differs from what was previewed, and keep reusing them otherwise. Preview and print should also select their records by one shared rule, with the present questions and messages unchanged.

PrintPages(true) is the path that runs when the user prints from the preview. The sheets already exist at that point, and alreadyComposed tells the service to reuse them instead of composing from the record sources. The dialog still runs, though, and its answers go into settings and into core_.StartCell. Nothing after the StartRow assignment asks whether those answers still describe the sheets that are about to be replayed.

The start seat shows the problem most clearly. PreviewDocument composes from core_.StartCell, converted to one-based values, so a StartCell of (1, 2) gives StartColumn 2 and StartRow 3. TPrintDlgSX has SetSeatRange but no setter for the seat itself, and its seat members start at 1, so the dialog probably opens at seat (1, 1) whatever the preview used. If the user accepts (1, 1), settings say column 1 and row 1 while alreadyComposed is still true. The replayed sheets begin at column 2, row 3.

Months have the same shape. Suppose the preview is composed with printMonths_ at 0 and the user then asks for 12 months in the dialog. settings.Months becomes 12, but the sheets handed over for reuse hold the page as it is. TPrintService may treat a run of months separately even when it is told to reuse sheets; that still has to be checked. Composing afresh is right in either case.

The third dependency is the printer. TPrintComposer lays sheets out in printer pixels, and the print dialog offers printer setup and writes quality into the printer's settings. A sheet composed for 2480 pixels across 210 mm does not fit a device that now reports 4960 pixels across the same 210 mm. With the present code the flag stays true in that case too, so pixel positions meant for one sheet go to another.

I describe what a composition rests on as a small value, TSheetBasis, holding the months, the start cell and the printer's info. I take it once before the dialog opens and once after its answers are stored on the canvas, and I compare the two. This works because months and start cell already live on the canvas, and PreviewDocument calls PrintPages straight after the preview dialog closes. The state at entry is therefore the state the sheets were composed with.

The alternative is to compare each dialog getter with its old value at the point where it is stored. That works for months and seat, but the printer has no getter on the dialog, and the comparisons would be scattered through the dialog block. Always composing again when printing from the preview would be simpler still, but it throws away finished work and reads the record files a second time when the user changes nothing. Reuse is worth keeping for that common case.

For the start cell I record a value only in modes 2 and 3, the modes in which the dialog offers a seat. In other modes both values keep the default point, so a leftover StartCell from an earlier job does not force a new composition on its own.

For the printer I compare the paper size in millimetres and in pixels together with the four offsets. These are the figures PreviewDocument itself uses to draw the sheet. Resolution needs no separate check, because it shows up as different pixels for the same millimetres. I do not compare printer names: two printers that report the same sheet can take the same composition.

currentInfo can throw when there is no usable printer, and its comment promises that its callers catch Exception. sheetBasis does so and leaves the printer empty. Two empty values count as equal, so that case behaves as it does today. If a printer is present on one side only, the sheets count as stale, and the print composes again and reports whatever error the printer layer gives.

When the sheets are composed again, I first give the document the figures of the current printer, as PreviewDocument does before it composes. Otherwise a change of printer would leave the document with the margins of the previous one while its sheets are laid out for the new one. The RenderPage call before printing probably makes the canvas show them as well.

The new composition also needs records, and this is where the duplication matters. PrintPages and PreviewDocument each carry their own copy of the same steps: ask leave for named files, load them, collect address notes, and build a TRecordSubset when records without a postal code are skipped. The sheets composed after a preview must come from the same selection as the preview's, so I want one function, openJob, for both. It reads mode and months from the canvas, where PrintPages has already stored the dialog's months, so both callers ask AllowNamedFiles the same question as before.

The subset refers to the loaded main file, so the two must live together. TJobRecords holds both, with the subset declared after the files so that it is destroyed first, and its main() returns the subset when there is one and the whole file otherwise. The notes are returned in the same struct instead of being written to addressNotes_ inside the function, because the callers differ: the preview replaces its notes even with an empty list, while the print replaces them only when it has a main file and an address side.

The question about address notes keeps its condition on fromPreview. A print that starts from the preview and composes again does not ask, since the preview has already listed the notes. For sheets that are reused, job stays empty, so job.main() is null and the notes are left alone, which matches the null sources passed today. A refusal or a failed load still ends the print with false.

A test should preview a mode 3 document with StartCell at (1, 2), accept seat (1, 1) in the print dialog, and check that the first record lands in the first cell. A second should go from 0 to 12 months and expect 12 pages, and a third should switch to a printer with another pixel size. A fourth should accept the dialog without changing anything, from a StartCell of (0, 0), and confirm that the record files are not read again.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Asks a fresh QzPrinter for the current device's info and returns it by value. Both callers run
+// Asks a fresh QzPrinter for the current device's info and returns it by value. Every caller runs
 // it inside a try block that catches Exception.
 TPrinterInfo currentInfo() {
     TPrinterInfo info;
@@ -60,6 +60,75 @@
             f && f->AddressRole() != arNone)
             return true;
     return RecipientPostalField(doc) != nullptr;
+}
+
+// The records one composition reads. Print and preview both fill it with openJob, so they choose
+// their records alike.
+struct TJobRecords {
+    TPrintRecordFiles Files;
+    // Set when records without a postal code are left out. It refers to Files.Main, so it is
+    // declared after the files and goes first.
+    std::unique_ptr<TRecordSubset> Subset;
+    // The address problems found; empty without an address side.
+    QStringList Notes;
+
+    const TRecordSource* main() const {
+        if (Subset) return Subset.get();
+        return Files.Main.get();
+    }
+};
+
+// Asks leave for the files, loads them and picks the records for the canvas's mode, months and
+// no-postal choice. False after a refusal, or after a failed load that has shown its error.
+bool openJob(TPriPaint& canvas, TJobRecords& job) {
+    const int mode = canvas.Composer().Mode();
+    const int months = canvas.PrintMonths();
+    // With months set, mode 0 is passed to AllowNamedFiles instead of the print mode.
+    if (!canvas.AllowNamedFiles(months > 0 ? 0 : mode, months)) return false;
+    if (!loadRecords(canvas.window(), canvas.Core(), mode, job.Files)) return false;
+    const TRecordSource* main = job.Files.Main.get();
+    if (!main || !ModeUsesMainFile(mode) || !hasAddressSide(canvas.Core())) return true;
+    job.Notes = canvas.AddressNotes(*main);
+    if (canvas.SkipNoPostal())
+        job.Subset =
+            std::make_unique<TRecordSubset>(*main, PrintedRecords(canvas.Core(), *main, true));
+    return true;
+}
+
+// What composed sheets rest on and the print dialog can change: the months, the start cell and
+// the printer's sheet.
+struct TSheetBasis {
+    int Months = 0;
+    QPoint StartCell;
+    // Empty when no printer can be asked.
+    std::optional<TPrinterInfo> Printer;
+};
+
+TSheetBasis sheetBasis(TPriPaint& canvas) {
+    TSheetBasis basis;
+    basis.Months = canvas.PrintMonths();
+    // The dialog offers a start seat in modes 2 and 3; elsewhere the cell is no choice of it.
+    const int mode = canvas.Composer().Mode();
+    if (mode == 2 || mode == 3) basis.StartCell = canvas.Core().StartCell;
+    try {
+        basis.Printer = currentInfo();
+    } catch (const Exception&) {
+        basis.Printer.reset();
+    }
+    return basis;
+}
+
+// Whether sheets composed on one basis can be printed on the other. Another resolution shows as
+// other pixels for the same millimetres.
+bool sameSheets(const TSheetBasis& a, const TSheetBasis& b) {
+    if (a.Months != b.Months || a.StartCell != b.StartCell) return false;
+    if (!a.Printer || !b.Printer) return !a.Printer && !b.Printer;
+    const TPrinterInfo& p = *a.Printer;
+    const TPrinterInfo& q = *b.Printer;
+    return p.PaperWidthMm == q.PaperWidthMm && p.PaperHeightMm == q.PaperHeightMm &&
+           p.PaperWidthPx == q.PaperWidthPx && p.PaperHeightPx == q.PaperHeightPx &&
+           p.LeftOffsetPx == q.LeftOffsetPx && p.TopOffsetPx == q.TopOffsetPx &&
+           p.RightOffsetPx == q.RightOffsetPx && p.BottomOffsetPx == q.BottomOffsetPx;
 }
 
 // Only a failed result with a message reaches the user. Other outcomes pass silently, so callers
@@ -97,15 +166,19 @@
                                [&](int record) { return AddressProblems(core_, source, record); });
 }
 
-// Shows the dialog and stores its choices. Then it loads records unless the sheets are already
-// composed, confirms address notes and prints through TPrintService. It returns whether anything
-// printed. With alreadyComposed true, no files are loaded, so main and Detail stay null.
+// Shows the dialog and stores its choices. Then it loads records unless the composed sheets can be
+// reused, confirms address notes and prints through TPrintService. It returns whether anything
+// printed. With alreadyComposed true, the sheets are reused and no files are loaded, as long as
+// the dialog leaves what they were composed for as it was; otherwise they are composed again.
 bool TPriPaint::PrintPages(bool alreadyComposed) {
     RenderPage(nullptr, true, true);
     TPrintSettings settings;
     const int mode = composer_.Mode();
     // From the preview the user has seen what it listed.
     const bool fromPreview = alreadyComposed;
+    // Taken before the dialog can change any of it.
+    std::optional<TSheetBasis> previewed;
+    if (fromPreview) previewed = sheetBasis(*this);
     // Only modes that read the main file offer the no-postal choice or check addresses.
     const bool addressSide = ModeUsesMainFile(mode) && hasAddressSide(core_);
     {
@@ -168,24 +241,21 @@
         settings.StartColumn = dialog.StartSeatPosX();
         settings.StartRow = dialog.StartSeatPosY();
     }
-    TPrintRecordFiles files;
-    // With months set, mode 0 is passed to AllowNamedFiles instead of the print mode. A refusal or
-    // a failed load ends the print; the load has already shown its error.
-    if (!alreadyComposed && (!AllowNamedFiles(settings.Months > 0 ? 0 : mode, settings.Months) ||
-                             !loadRecords(window(), core_, mode, files)))
-        return false;
-    const TRecordSource* main = files.Main.get();
-    std::unique_ptr<TRecordSubset> subset;
-    // Neither the notes nor the subset are rebuilt for sheets that are already composed, since
-    // those sheets were composed from records chosen before.
-    if (!alreadyComposed && main && addressSide) {
-        addressNotes_ = AddressNotes(*main);
-        if (skipNoPostal_) {
-            // main now points into the subset, and the unique_ptr keeps it alive until Print has
-            // returned.
-            subset = std::make_unique<TRecordSubset>(*main, PrintedRecords(core_, *main, true));
-            main = subset.get();
-        }
+    if (previewed) {
+        // Sheets composed for other months, another start seat or another printer sheet are not
+        // what the dialog asks for now.
+        const TSheetBasis wanted = sheetBasis(*this);
+        if (!sameSheets(*previewed, wanted)) alreadyComposed = false;
+        // A new composition takes the printer's figures first, as the preview does.
+        if (!alreadyComposed && wanted.Printer)
+            core_.SetPrinterFigures(TPrintComposer::Figures(*wanted.Printer));
+    }
+    // Stays empty for sheets that are reused, since those were composed from records chosen
+    // before. It lives until Print has returned.
+    TJobRecords job;
+    if (!alreadyComposed && !openJob(*this, job)) return false;
+    if (job.Files.Main && addressSide) {
+        addressNotes_ = job.Notes;
         // Never printed silently wrong: what the preview would list is
         // asked about here.
         if (!fromPreview && !addressNotes_.isEmpty()) {
@@ -212,8 +282,9 @@
         TPrintService service(composer_);
         // alreadyComposed tells the service to reuse the sheets the preview composed instead of
         // composing from the record sources.
-        const TPrintResult result = service.Print(QzPrinter(), settings, {main, files.Detail.get()},
-                                                  &progress, alreadyComposed);
+        const TPrintResult result =
+            service.Print(QzPrinter(), settings, {job.main(), job.Files.Detail.get()}, &progress,
+                          alreadyComposed);
         RenderPage(nullptr, true, true);
         report(window(), result);
         return result.printed();
@@ -338,7 +409,8 @@
 
 // Reads the printer's info and composes every record into composer_'s temp files. It then scales
 // the sheet to screen pixels and hands all of it to the preview dialog in the prtpack module.
-// Printing from there reuses the composition through PrintPages(true).
+// Printing from there goes through PrintPages(true), which reuses the composition unless the print
+// dialog changes what it was composed for.
 bool TPriPaint::PreviewDocument() {
     TPrinterInfo info;
     try {
@@ -349,30 +421,19 @@
         return false;
     }
     try {
-        TPrintRecordFiles files;
-        if (!AllowNamedFiles(printMonths_ > 0 ? 0 : composer_.Mode(), printMonths_) ||
-            !loadRecords(window(), core_, composer_.Mode(), files))
-            return false;
-        const TRecordSource* main = files.Main.get();
-        std::unique_ptr<TRecordSubset> subset;
-        // Cleared first so the module never sees notes from an earlier preview of a page that no
-        // longer has an address side.
-        addressNotes_.clear();
-        if (main && ModeUsesMainFile(composer_.Mode()) && hasAddressSide(core_)) {
-            addressNotes_ = AddressNotes(*main);
-            if (skipNoPostal_) {
-                subset = std::make_unique<TRecordSubset>(*main, PrintedRecords(core_, *main, true));
-                main = subset.get();
-            }
-        }
+        TJobRecords job;
+        if (!openJob(*this, job)) return false;
+        // Replaced even when empty, so the module never sees notes from an earlier preview of a
+        // page that no longer has an address side.
+        addressNotes_ = job.Notes;
         TPrintProgressDlg progress;
         TPrintSettings settings;
         // Converts the zero-based StartCell back to the one-based seat the settings use.
         settings.StartColumn = core_.StartCell.x() + 1;
         settings.StartRow = core_.StartCell.y() + 1;
         settings.Months = printMonths_;
-        const TPrintResult result =
-            TPrintService(composer_).Compose(info, settings, {main, files.Detail.get()}, &progress);
+        const TPrintResult result = TPrintService(composer_).Compose(
+            info, settings, {job.main(), job.Files.Detail.get()}, &progress);
         report(window(), result);
         if (!result.printed()) return false;
     } catch (const Exception& e) {
